Reading a saved results file for a comparison accepts text that is not valid JSON and values that make no sense, and takes something else from them in silence. Hexadecimal, infinite or overflowing numbers, leading zeros, a bare trailing decimal point and unicode escapes with non-hex digits should be refused as malformed. A character escaped as a surrogate pair should come back as proper UTF-8, and half a pair should be refused. An entry index with a fraction should count as invalid, and a missing or unusable word size should read as 0. Otherwise a comparison can show wrong entries or garbled names.

The reader is a small hand-written JSON parser, and it hands two jobs to the C library that the library does more generously than JSON allows. Numbers go to strtod, and the four characters after a unicode escape go to strtoul. Both functions skip or reinterpret input that JSON forbids, and the reader checks neither result. A damaged or hand-altered results file can therefore produce a plausible value where an error belongs.

The number branch is entered when the first character is a minus sign or a digit, and from there strtod decides how much text belongs to the number. It takes 0x10 as 16, 01 as 1, a bare 1. as 1, and -inf as negative infinity. A value such as 1e999 overflows to infinity and is kept as a Number. None of these is a value that a results file can properly contain, since jsonNumber writes null for anything that is not finite.

I can't solve this by inspecting the value after strtod has run, because 16 looks the same whether it was written as 16 or as 0x10. The text itself has to be checked first. So a new number() walks the JSON grammar: an optional minus, digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the stretch it has accepted goes to strtod, which still does the conversion, so well-formed numbers keep their exact values.

A few forms need separate attention. A zero followed by more digits fails explicitly as a leading zero. For 0x10, number() stops after the 0 and leaves the x to the caller, which finds neither a comma nor a closing bracket there and fails. A lone minus does not move the position today and yields 0, so the reader only trips over the same minus afterwards; now digits() reports that a digit is expected. The overflow case needs the one check made after conversion, with std::isfinite.

What the host itself writes must still be read. The results use %.9g, which gives forms such as 0.333333343, 1e+09 or 1.5e-07, and integers written by std::to_string. The grammar in number() covers all of them, including the signed exponent with its leading zero, because the leading-zero rule applies only to the integer part. An underflow to zero or to a tiny value stays accepted, since it is finite.

The escape branch has a similar cause. It checks that four characters remain, passes them to strtoul in base 16 and skips four bytes whatever strtoul made of them. For the digits 12G4, strtoul stops at the G and returns 0x12, so the string silently gains a control character and loses the rest. With hex4() every one of the four characters must be a hexadecimal digit, and the G fails as a bad escape. The existing message for a short escape stays as it is.

Surrogates are the case where a perfectly valid file goes wrong. JSON escapes a character beyond U+FFFF as two units, and the present code encodes each unit separately as three bytes. Take U+20BB7, a kanji that could stand in a path, escaped as the units D842 and DFB7. Today they become ED A1 82 ED BE B7, six bytes that are not valid UTF-8.

Under the new lines, codePoint() reads D842, sees a high surrogate, requires a second escape straight after it and reads DFB7. It combines them as 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7. The new four-byte form then gives F0 A0 AE B7, the proper encoding. This matters because a tool that re-saves a results file with ASCII-only output writes exactly such pairs, and the file remains a legitimate one.

Half a pair needs a decision. I could substitute U+FFFD and carry on, but that would again turn damaged input into something the file does not say. The host has no reason to write such an escape, since jsonString only escapes quotes, backslashes and bytes below 0x20. So a low surrogate on its own, or a high one without a low one behind it, fails as an unpaired surrogate.

The remaining weakness lies after parsing, in the conversions to int. The entry index is cast before its kind is tested, so a missing index means casting NaN, and a huge one means casting a value outside the range of int. Both are undefined in C++, even though the check on the next lines is meant to catch them. The cast also drops fractions, so an index of 1.5 is read as 1 and -0.5 is read as 0, and both pass the range check.

A small helper, wholeNumber(), puts the tests in the right order. It takes the double, requires it to lie from 0 up to below a limit and to equal its own floor, and only then converts it; anything else gives -1. NaN fails the comparison, so a missing key or a value of another kind needs no separate test. For the index the limit is kMaxEntries, so 1.5 now ends in the existing message about an entry without a valid index, while 1 still gives 1.

The word size of the host has the same cast and no check at all. When the field is missing, NaN is converted and the resulting hostBits is whatever the platform happens to produce. Refusing the whole file over it would be harsh, because the entries may still be comparable. SavedRun already starts hostBits at 0, so I use 0 for a missing, fractional, negative or oversized value. How the comparison prints a word size of 0 still has to be checked, though it can hardly be worse than an arbitrary number.

Compatibility is the main risk in making a reader stricter. Files that this host writes should read exactly as before, and so should files re-saved by a conforming JSON tool, apart from surrogate pairs, which improve. Files that now fail are malformed or carry an impossible index. A syntax error raised in the reader probably reaches the user as the usual Fatal saying that the file is not JSON, with the reason inside it, so callers need no new handling.

Tests should go through parseSavedRun with a minimal valid document and vary one value at a time. I would pin refusal of 0x10, 01, 1., 1e999 and -inf as a median, and of an escape with the digits 12G4. The pair D842 DFB7 in an entry name should give the four bytes above, and each half alone should be refused. Indexes of 1.5, -0.5 and 1e300 should raise the index message, and a document without a word size should give hostBits 0. A round trip through resultsJson guards the ordinary case.

@@ -225,6 +225,38 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
+    // Reads exactly four hexadecimal digits; strtoul would also take signs, blanks and fewer
+    // digits.
+    unsigned hex4() {
+        if (i_ + 4 > s_.size()) fail("short \\u escape");
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = s_[i_];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++i_;
+        }
+        return code;
+    }
+    // Reads the digits of a unicode escape. A character beyond U+FFFF is written as two escapes,
+    // a high surrogate and then a low one, which give one code point; half a pair is refused.
+    unsigned codePoint() {
+        const unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) fail("unpaired surrogate");
+        i_ += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Reads a quoted string, undoing the escapes jsonString writes and the other JSON ones; any
     // other byte is copied as it is.
     std::string string() {
@@ -241,16 +273,20 @@
             if (i_ >= s_.size()) break;
             c = s_[i_++];
             if (c == 'u') {
-                if (i_ + 4 > s_.size()) fail("short \\u escape");
-                unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-                i_ += 4;
+                const unsigned code = codePoint();
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    // Three bytes up to U+FFFF, four beyond; the last two have the same form.
+                    if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                    } else {
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    }
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
@@ -269,6 +305,33 @@
         if (i_ >= s_.size()) fail("unterminated string");
         ++i_;
         return out;
+    }
+    // Moves past a run of decimal digits, which must have at least one.
+    void digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        if (i_ == start) fail("expected a digit");
+    }
+    // Reads a number that starts at i_. Its form is checked before strtod converts it, because
+    // strtod also takes hexadecimal, infinities, leading zeros and a bare trailing point.
+    double number() {
+        const size_t start = i_;
+        if (s_[i_] == '-') ++i_;
+        const size_t whole = i_;
+        digits();
+        if (s_[whole] == '0' && i_ > whole + 1) fail("number with a leading zero");
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            digits();
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            digits();
+        }
+        const double v = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+        if (!std::isfinite(v)) fail("number out of range");
+        return v;
     }
     Json value(int depth) {
         // Bounds the recursion at 64 levels of nested arrays and objects.
@@ -308,13 +371,8 @@
         } else if (s_.compare(i_, 4, "null") == 0) {
             i_ += 4;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // strtod reads from the string's own buffer, and the reader moves past as many bytes
-            // as it took.
-            const char* start = s_.c_str() + i_;
-            char* end = nullptr;
             v.kind = Json::Number;
-            v.number = std::strtod(start, &end);
-            i_ += static_cast<size_t>(end - start);
+            v.number = number();
         } else {
             fail("unexpected character");
         }
@@ -324,6 +382,14 @@
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// The value as a whole number from 0 up to below limit, or -1 for anything else. It is tested as a
+// double first, because converting NaN or a value outside int's range to int is undefined.
+int wholeNumber(const Json& v, int limit) {
+    const double n = v.num();
+    if (!(n >= 0 && n < limit) || n != std::floor(n)) return -1;
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -360,16 +426,18 @@
     r.os = machine["os"].str();
     // A null clock, written when none was found, reads back as 0.
     r.coreGHz = machine["core_clock_ghz"].kind == Json::Number ? machine["core_clock_ghz"].num() : 0;
-    r.hostBits = static_cast<int>(doc["host"]["word_size"].num());
+    // A missing or unusable word size reads as 0.
+    const int hostBits = wholeNumber(doc["host"]["word_size"], INT32_MAX);
+    r.hostBits = hostBits < 0 ? 0 : hostBits;
     r.module = doc["module"]["path"].str();
     r.sha256 = doc["module"]["sha256"].str();
     if (doc["entries"].kind != Json::Array) throw Fatal(path + " has no entries");
     for (const Json& e : doc["entries"].items) {
         SavedEntry s;
-        s.index = static_cast<int>(e["index"].num());
-        // The index must be a number from 0 up to below kMaxEntries; the other fields are taken as
-        // they are, missing ones as "" or NaN.
-        if (e["index"].kind != Json::Number || s.index < 0 || s.index >= kMaxEntries)
+        // The index must be a whole number from 0 up to below kMaxEntries; the other fields are
+        // taken as they are, missing ones as "" or NaN.
+        s.index = wholeNumber(e["index"], kMaxEntries);
+        if (s.index < 0)
             throw Fatal(path + ": an entry without a valid index");
         s.name = e["name"].str();
         s.status = e["status"].str();
